The board task queue returns to its idle state in three separate places: when the worker runs out of tasks, when no worker can be started, and when the tests reset it. Each place resets the fields by hand, and the worker's version differs from the other two. A field added later could easily be missed in one of them, leaving requests ignored or tasks stranded. The idle state should be defined once, and the worker loop should read as simply taking tasks and running them. Task order, error handling and locking must behave exactly as they do today.

The queue's state is three fields of `BoardTasks` guarded by `lock`: the `queue` itself, `draining`, and `newest_shows`. Idle means that the queue is empty and both flags are false. Nothing in the struct says so. The code spells it out in `drain`, in the handler for a worker that could not be started, and in `reset_board_tasks`. The last two clear the queue and both flags, while `drain` sets only the flags, because it has just found the queue empty. A reader has to work out that these are the same transition.

The duplication matters because a partial reset fails quietly. If `draining` stayed true with no worker alive, later tasks would probably be queued with nobody to run them. If `newest_shows` stayed true, a later request to open the board would probably be taken for a repeat and dropped, and the user would click "open" in the tray menu and see nothing. The present code gets all three places right, so this is not a bug fix. I want the next field added to the struct to need its idle value in one place only.

I put the reset into `BoardTasks` as `become_idle`, next to the fields it sets. It clears the queue as well as the flags. For the worker that clear does nothing, since the queue is already empty at that point, so all three places can share one definition without an option for the difference. The function does not take the lock itself. `std::mutex` is not recursive, and the worker must go idle while it already holds the lock, so the comment states that the caller holds it. The other two places keep their own `lock_guard`.

The second awkward part is `drain`, which mixes the locking, the end of the run and the running of a task in one loop with a nested scope. I move the locked part into `take_next`, which returns a `std::optional<Task>`: the oldest task, or nothing when the worker is done. I consider leaving that block in place and only replacing its two assignments with the shared reset, but the loop would still need the empty `Task`, the inner scope and the return from the middle. With `take_next`, the loop condition says when the worker stops.

The check for an empty queue and the move to idle have to stay under one lock. If `take_next` merely reported an empty queue and `drain` then locked again to clear `draining`, another thread could queue a task in between, see a worker still marked as running, and start none. That task would then be stranded, or even cleared by the reset. So `take_next` calls `become_idle` before its guard is released, just as the present block sets both flags before it returns.

Task lifetime also needs care, because a task's captures are destroyed with it. Today `task` is local to the loop body, so it is destroyed at the end of each pass, before the next lock. A variable declared in a `while` condition is likewise destroyed and created anew on every pass, so captures are still released outside the lock and before the next task starts. The `try` still surrounds only the call to `run`, so a task that throws still does not stop the ones behind it.

Take two queued tasks, A and B, where A throws, with `draining` true. Under the present lines the first pass removes A, runs it and swallows the exception, the second pass runs B, and the third finds the queue empty, sets both flags to false and returns. Under the new lines `take_next` yields A, then B, then `std::nullopt`, with both flags false by the time it returns. If instead no worker can be started while A is queued, both versions end with an empty queue and two false flags.

`std::optional` needs its own include here. The signatures of `run_board_tasks` and `reset_board_tasks` stay as they are, so the test fixture that resets the queue needs no change. Tests should pin down that tasks run in order after one of them throws, and that a show request is accepted again once the queue has drained and also after a failed start of a worker.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/board_windows.hpp"
@@ -20,6 +21,26 @@
   std::deque<Task> queue;     // not yet started
   bool draining = false;      // a worker runs the queue
   bool newest_shows = false;  // the newest task not yet ended is a show request
+
+  // The oldest task not yet started. With none left the worker is done, which is recorded
+  // under the same lock, so that a task queued later starts a new worker.
+  std::optional<Task> take_next() {
+    std::lock_guard guard(lock);
+    if (queue.empty()) {
+      become_idle();
+      return std::nullopt;
+    }
+    std::optional<Task> task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+  }
+
+  // Nothing queued, no worker, no show request pending. The caller holds `lock`.
+  void become_idle() {
+    queue.clear();
+    draining = false;
+    newest_shows = false;
+  }
 };
 
 // Never destroyed: a worker may still run a task while the process exits.
@@ -30,20 +51,9 @@
 
 void drain() {
   BoardTasks& tasks = board_tasks();
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard guard(tasks.lock);
-      if (tasks.queue.empty()) {
-        tasks.draining = false;
-        tasks.newest_shows = false;
-        return;
-      }
-      task = std::move(tasks.queue.front());
-      tasks.queue.pop_front();
-    }
+  while (std::optional<Task> task = tasks.take_next()) {
     try {
-      task.run();
+      task->run();
     } catch (...) {
       // One failed task leaves the queue running; its errors were the user's to miss anyway.
     }
@@ -65,9 +75,7 @@
   } catch (...) {
     // No worker could be started: what was queued cannot run, and the next request tries again.
     std::lock_guard guard(tasks.lock);
-    tasks.queue.clear();
-    tasks.draining = false;
-    tasks.newest_shows = false;
+    tasks.become_idle();
   }
 }
 
@@ -93,9 +101,7 @@
 void reset_board_tasks() {
   BoardTasks& tasks = board_tasks();
   std::lock_guard guard(tasks.lock);
-  tasks.queue.clear();
-  tasks.draining = false;
-  tasks.newest_shows = false;
+  tasks.become_idle();
 }
 }  // namespace testing
 
